`codePageToUtf8` loses characters that take three or four bytes in their code page. It recognises a character of one or two bytes, so under GB18030 (54936) or UTF-8 (65001) a longer character comes out as question marks, sometimes with stray digits between them. `utf16ToCodePage` already writes such characters, so text converted with one of these code pages cannot be read back for a terminal or a log. Characters of up to four bytes should convert whole wherever the system has the code page. Bytes that form no character should still become the default character one at a time.

The two conversions disagree about how long a character may be. `utf16ToCodePage` hands `convertOne` a buffer of `kLongestCharacter` bytes, which is 16, and copies out however many bytes come back. `codePageToUtf8` tries one byte at the current position and then two, and after that it gives up. A character that takes three or four bytes in its code page can therefore be written but not read back.

This matters for the code pages that can carry everything UTF-16 can. The surrogate pair handling in `utf16ToCodePage` is useful mainly for those, because a typical double-byte code page has no room for such characters. GB18030, which is code page 54936, uses four-byte sequences, and UTF-8, which is 65001, uses up to four bytes. `setCodePage` takes any number, so nothing in its interface limits the program to the double-byte pages.

Take the bytes 81 30 81 30 under 54936, which are the four-byte form of U+0080. Today the byte 81 fails alone, and 81 30 fails as a pair because it is incomplete. The loop emits a question mark and moves on by one byte. The following 30 is a plain zero digit, and then the same thing happens again, so the result is "?0?0". With attempts up to four bytes, the whole sequence converts at once and the result is the two UTF-8 bytes C2 80.

The euro sign under 65001 shows the same fault without the digits. Its bytes are E2 82 AC. At present no attempt of one or two bytes succeeds at any of the three positions, so the text becomes "???". With longer attempts, the third try at the first position succeeds, all three bytes are consumed, and the output is the same E2 82 AC, as it should be when the target is UTF-8 too.

I try the lengths in ascending order, from one byte up to `kMostCodePageBytes`, which is 4. The order matters for compatibility: one byte still comes first and two bytes second, so anything that converts today converts from the same bytes. Only a position where both of those attempts fail reaches the new lengths. `std::min` limits the attempts to the bytes that remain, so a truncated character at the end of the text is never read past its end.

The alternative is to work out the length from the lead byte, with a table for each code page. That would be faster on bad input, but it would put knowledge about code pages here that the converter already has. `convertOne` promises to convert exactly one character and to return 0 for anything else, so asking it is enough. I rely on that promise for three and four bytes just as the present code relies on it for two. It is still worth checking that both platform implementations refuse a longer run that holds several characters.

Bytes that form no character need care, because a failed attempt at four bytes must not swallow four bytes. When every length has failed, `consumed` goes back to 1, so one default character stands for one byte and the next byte gets its own chance. Under 65001, the bytes E2 82 41 give "??A" both before and after, since the broken start never hides the letter that follows it.

The rule that a failed conversion becomes `kCodePageDefaultCharacter` is currently spelled out separately in both functions. A loop over lengths would make the copy in `codePageToUtf8` more awkward, so I put the rule in a small struct, `OutputCharacter`, which starts out as the default character. Its `convert` restores that character after a failure, because `convertOne` does not promise to leave the buffer untouched when it returns 0. Between two attempts the struct is therefore always in a usable state.

`utf16ToCodePage` uses the same struct, and its results should not move. An unpaired surrogate skips `convert` and so stays the default character of length 1, which is what the `length == 0` branch produces now. The check against `output.size() - written` still comes before the `memcpy`, and `firstCharacterLength` still takes the length of the character at `i == 0`. `loadLanguageTable` probably depends on these results, so I keep that function's control flow as it is.

The cost is limited. Valid one-byte and two-byte characters need the same number of `convertOne` calls as before. A byte that starts no character can now cost four calls instead of two, which is acceptable because these texts are probably short and damaged bytes should be rare.

A test should pin the two examples above, each skipped when `codePageInstalled` says the system lacks the code page. A round trip of a surrogate pair through 54936 would cover four bytes in both directions. I would also test a character cut off at the end of the text, and an undefined byte followed by ordinary letters in a single-byte code page, where the letters must survive. For 936, a text mixing ASCII and double-byte characters should give the same UTF-8 as it does today.

@@ -1,5 +1,6 @@
 #include "texts/code_page_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/code_pages.h"
@@ -19,6 +20,27 @@
 
 // Enough for any one character in any code page the system knows.
 constexpr size_t kLongestCharacter = 16;
+
+// The most bytes one character takes in a code page: two in the double-byte
+// ones, four in GB18030 (54936) and UTF-8 (65001).
+constexpr size_t kMostCodePageBytes = 4;
+
+// One character as the other side writes it: the default character until a
+// conversion succeeds.
+struct OutputCharacter {
+  char bytes[kLongestCharacter] = {kCodePageDefaultCharacter};
+  size_t length = 1;
+
+  // Converts the one character that the `size` bytes at `in` form. False when
+  // they form none or the other side lacks it; this is then the default
+  // character again, whatever the converter left in the buffer.
+  bool convert(Converter& converter, const char* in, size_t size) {
+    const size_t converted = converter.convertOne(in, size, bytes, sizeof bytes);
+    if (converted == 0) bytes[0] = kCodePageDefaultCharacter;
+    length = converted == 0 ? 1 : converted;
+    return converted != 0;
+  }
+};
 
 }  // namespace
 
@@ -40,25 +62,19 @@
     const bool pair = isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(utf16le, i + 1));
     const size_t characterUnits = pair ? 2 : 1;
 
-    char converted[kLongestCharacter];
-    size_t length = 0;
+    OutputCharacter character;
     if (pair || !(isHighSurrogate(unit) || isLowSurrogate(unit))) {
-      length = converter.convertOne(reinterpret_cast<const char*>(&utf16le[2 * i]), 2 * characterUnits,
-                                    converted, sizeof converted);
+      character.convert(converter, reinterpret_cast<const char*>(&utf16le[2 * i]), 2 * characterUnits);
     }
-    if (length == 0) {
-      converted[0] = kCodePageDefaultCharacter;
-      length = 1;
-    }
-    if (length > output.size() - written) {
+    if (character.length > output.size() - written) {
       result.length = 0;
       result.firstCharacterLength = 0;
       result.error = ConversionError::InsufficientBuffer;
       return result;
     }
-    std::memcpy(output.data() + written, converted, length);
-    if (i == 0) result.firstCharacterLength = length;
-    written += length;
+    std::memcpy(output.data() + written, character.bytes, character.length);
+    if (i == 0) result.firstCharacterLength = character.length;
+    written += character.length;
     i += characterUnits;
   }
   result.length = written;
@@ -75,24 +91,17 @@
     return utf8;
   }
 
-  // Whole characters: one byte, or a lead byte and its trail byte when the
-  // pair converts (double-byte code pages). Bytes that form no character of
-  // the code page become the default character.
-  char converted[kLongestCharacter];
+  // Whole characters: the fewest bytes that convert, up to the longest
+  // character of any code page. A byte that starts no character becomes the
+  // default character alone, and the byte after it gets its own chance.
   for (size_t i = 0; i < text.size();) {
-    size_t length = converter.convertOne(&text[i], 1, converted, sizeof converted);
+    OutputCharacter character;
+    const size_t longest = std::min(kMostCodePageBytes, text.size() - i);
     size_t consumed = 1;
-    if (length == 0 && i + 1 < text.size()) {
-      length = converter.convertOne(&text[i], 2, converted, sizeof converted);
-      consumed = 2;
-    }
-    if (length == 0) {
-      utf8 += kCodePageDefaultCharacter;
-      i += 1;
-    } else {
-      utf8.append(converted, length);
-      i += consumed;
-    }
+    while (consumed <= longest && !character.convert(converter, &text[i], consumed)) ++consumed;
+    if (consumed > longest) consumed = 1;
+    utf8.append(character.bytes, character.length);
+    i += consumed;
   }
   return utf8;
 }
